The directory prompt tests check what the typed line becomes on the confirmation screen, but hardly what the user sees while typing it. A rubbed-out character that stayed visible, or a refused one that was echoed, would pass unnoticed. For each line in the table, check the field's text, colours and cursor just before Return is read. Also follow Backspace key by key, down to an empty line and once more, and a full line that refuses characters until Backspace makes room. Lines emptied by Backspace should give the default directory. Existing checks must stay as strict as they are.

The directory prompt has two results: the directory name the installer goes on with, and the field on row 15 that the user watches while typing. The table of lines covers the first result well. Each case types a line, declines at the confirmation, and compares rows 5 and 7 of the last shot with the expected directory. By that time the prompt is over, so the table says nothing about the field itself.

The only look at an echoed line is in the test that types "ab". It reads columns 19 and 20, the colour of column 19 and the cursor column. Anything in column 21 or beyond goes unread there, and so does the cursor row. No Backspace is pressed in that test either, so erasing on the screen is not checked in it.

The case that types "abx" and then Backspace shows the gap. Today it expects "AB" in rows 5 and 7 and nothing else. If the program dropped the x from its buffer but left it on the screen, both rows would still be right and the case would pass. With the new check, the shot taken while Return is awaited has to show "ab" followed by 39 blanks, with the cursor in column 21, so a leftover x fails.

The case of 40 q's has the same weakness. Its expected directory is 37 Q's, which proves that the last three characters are not stored. It does not prove that they are not echoed. The new check wants 37 q's and four blanks in the field, with the cursor in column 56, so three extra letters on the screen would be caught.

What I expect follows from how the console describes its line reader: it echoes in the current attribute, Backspace erases the last character, and characters beyond the maximum length are refused. The maximum of 37 is already stated by the table. The description does not spell out Backspace on an empty line, but with no last character to erase the sensible reading is that nothing happens, and that is what I pin down.

The sandbox makes this easy, because it records the screen before every key that the program reads. Shot 0 belongs to the drive letter and shot 1 waits for the first character of the line. After n typed codes, shot 1 + n is the one that waits for Return. Refused characters and Backspace count as keys too, so the index comes from the typed text and not from the length of the accepted line.

I want one helper that states what the field looks like with a given line in it: the line padded with blanks to 41 cells, white on black in all of columns 19 to 59, and the cursor directly behind the line on row 15. Writing these checks out in each test would invite them to drift apart. The "ab" test can use the helper as well. It loses nothing, since the two characters, the colour of column 19 and cursor column 21 are all part of the wider check.

The table needs the echoed line as a value of its own. I could derive it from the install directory by folding case, but that would hide whether the field keeps the case as typed, and it fails for an empty line, where the directory is \ZANTIR and the field is blank. A separate member keeps the two results apart: "\Zantir" is echoed as it stands while the directory is "\ZANTIR".

Three more lines belong in the table. "ab" followed by two Backspaces leaves an empty line and so must give the default directory. A Backspace before "ab" must give AB, which shows that the early key does no harm. The 40 q's followed by Backspace and z must give 36 Q's and a Z, because the Backspace takes back the 37th accepted character and not one of the three refused ones.

The table looks at one moment per line, so two further tests follow the keys one at a time. For a, b, Backspace, d and three more Backspaces, the field reads empty, a, ab, a, ad, a, empty and empty again. The cells on either side, columns 18 and 60, must stay white on red throughout, so a Backspace that blanked the cell before the field would show. I also fix the number of shots at ten, so that a key read somewhere else gives a clear failure before the loop indexes into the vector.

The other test fills the field with 37 q's and then types x and y. Shots 38, 39 and 40 must all show the same full field. Backspace leaves 36 q's in shot 41, and z brings the field back to 37 characters in shot 42. The confirmation test that types 37 w's gets the field check as well, at shot 38. There it separates two limits: the whole name fits the field, while the confirmation row cuts its sentence at 66 characters.

I leave out whether a refused character makes a sound, since neither the reader's description nor these tests settle it. Extended keys at this prompt stay out for the same reason. The helper reports failures at its own lines, so the loops need a trace; the table already has one for the typed text, and the new loops trace the shot or step number. Only test code is involved, so the installer behaves as before, and the new expectations still have to be confirmed by running the tests.

@@ -158,6 +158,17 @@
 
 class installer_directory_prompt : public installer_test {};
 
+// The field is columns 19 to 59 of row 15, 41 cells. With a line in it the rest is blank, every
+// cell has the field's colours, and the cursor waits behind the line.
+void expect_directory_field(const screen_shot& s, const std::string& line)
+{
+    EXPECT_EQ(s.text(15, 19, 59), line + std::string(41 - line.size(), ' '));
+    for (int x = 19; x <= 59; ++x)
+        EXPECT_EQ(s.attr(x, 15), colours(white, black)) << x;
+    EXPECT_EQ(s.cursor.x, 19 + int(line.size()));
+    EXPECT_EQ(s.cursor.y, 15);
+}
+
 TEST_F(installer_directory_prompt, shows_the_field_and_reads_the_line_there)
 {
     sandbox pc(dir, "AC");
@@ -181,10 +192,7 @@
     EXPECT_EQ(s.cursor.x, 19);
     EXPECT_EQ(s.cursor.y, 15);
     // The echo is in the field's colours.
-    const screen_shot& typed = pc.shots.at(3);
-    EXPECT_EQ(typed.text(15, 19, 20), "ab");
-    EXPECT_EQ(typed.attr(19, 15), colours(white, black));
-    EXPECT_EQ(typed.cursor.x, 21);
+    expect_directory_field(pc.shots.at(3), "ab");
 }
 
 TEST_F(installer_directory_prompt, the_line_becomes_the_install_directory)
@@ -192,15 +200,20 @@
     const std::string long_line(40, 'q');
     struct line_case {
         std::string typed;
+        std::string echoed;  // what the field shows when Return is read
         std::string install_dir;
     } cases[] = {
-        {"", "\\ZANTIR"},
-        {"\\tools\\cad", "\\TOOLS\\CAD"},
-        {"tools", "TOOLS"},
-        {"  ", "  "},            // a line of blanks is not empty
-        {"abx\b", "AB"},         // Backspace takes the last character back
-        {long_line, std::string(37, 'Q')},  // at most 37 characters are taken
-        {"\\Zantir", "\\ZANTIR"},
+        {"", "", "\\ZANTIR"},
+        {"\\tools\\cad", "\\tools\\cad", "\\TOOLS\\CAD"},
+        {"tools", "tools", "TOOLS"},
+        {"  ", "  ", "  "},       // a line of blanks is not empty
+        {"abx\b", "ab", "AB"},    // Backspace takes the last character back
+        {"ab\b\b", "", "\\ZANTIR"},  // a line taken back whole is empty
+        {"\bab", "ab", "AB"},     // with nothing to take back, Backspace does nothing
+        {long_line, std::string(37, 'q'), std::string(37, 'Q')},  // at most 37 characters are taken
+        // Backspace takes back the 37th character, not one of the refused ones.
+        {long_line + "\bz", std::string(36, 'q') + "z", std::string(36, 'Q') + "Z"},
+        {"\\Zantir", "\\Zantir", "\\ZANTIR"},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -208,6 +221,9 @@
         pc.keys("c" + c.typed + "\rn");
         EXPECT_EQ(pc.run(), 0);
         const screen_shot& s = pc.last_shot();
+        // Shot 0 is the drive prompt and shot 1 waits for the first key of the line, so this one
+        // waits for Return.
+        expect_directory_field(pc.shots.at(1 + c.typed.size()), c.echoed);
         // The line follows the drive as typed, apart from case: tools gives C:TOOLS, with no
         // backslash put in.
         const std::string row5 = "from A: to C:" + c.install_dir;
@@ -220,6 +236,38 @@
     }
 }
 
+TEST_F(installer_directory_prompt, backspace_blanks_the_cell_and_stops_at_the_start_of_the_field)
+{
+    sandbox pc(dir, "AC");
+    pc.keys("cab\bd\b\b\b\rn");
+    EXPECT_EQ(pc.run(), 0);
+    ASSERT_EQ(pc.shots.size(), 10u);
+    // The field from shot 1 on, one key further each time. The last Backspace finds it empty.
+    const char* const fields[] = {"", "a", "ab", "a", "ad", "a", "", ""};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        const screen_shot& s = pc.shots[i + 1];
+        expect_directory_field(s, fields[i]);
+        EXPECT_EQ(s.attr(18, 15), colours(white, red));
+        EXPECT_EQ(s.attr(60, 15), colours(white, red));
+    }
+    EXPECT_TRUE(pc.last_shot().shows("from A: to C:\\ZANTIR"));
+}
+
+TEST_F(installer_directory_prompt, a_full_field_refuses_characters_until_backspace_makes_room)
+{
+    sandbox pc(dir, "AC");
+    pc.keys("c" + std::string(37, 'q') + "xy\bz\rn");
+    EXPECT_EQ(pc.run(), 0);
+    // Shot 38 is the first with all 37 characters; x and y then change nothing.
+    for (size_t i : {38u, 39u, 40u}) {
+        SCOPED_TRACE(i);
+        expect_directory_field(pc.shots.at(i), std::string(37, 'q'));
+    }
+    expect_directory_field(pc.shots.at(41), std::string(36, 'q'));
+    expect_directory_field(pc.shots.at(42), std::string(36, 'q') + "z");
+}
+
 class installer_confirmation : public installer_test {};
 
 TEST_F(installer_confirmation, box_texts_and_long_directories_cut_at_its_border)
@@ -228,6 +276,8 @@
     pc.keys("c" + std::string(37, 'w') + "\rn");
     pc.run();
     const screen_shot& s = pc.last_shot();
+    // The field showed the whole name; only the confirmation cuts its text.
+    expect_directory_field(pc.shots.at(38), std::string(37, 'w'));
     EXPECT_EQ(s.text(4, 8, 72), "The following process will copy all of the necessary ZANTIR files");
     EXPECT_EQ(s.text(9, 8, 52), "Any existing ZANTIR files will be overwritten");
     EXPECT_EQ(s.text(11, 8, 37), "Do you wish to continue? (Y/N)");
